WrapLines only understands plain ASCII words. An accented Latin letter, or a Greek or Cyrillic one, counts as a place where a line may end, so a label can cut "résumé" after its first "é" although a space earlier in the line would do. A no-break space is treated the same way. Combining marks and the second half of a surrogate pair can also land on a different line from the character they belong to. Such words should hold together as ASCII words do, and such characters should stay whole. Wrapping of ASCII text must not change.

The cause sits in two places. IsWordCharacter accepts A to Z, a to z, the digits and the underscore, plus the line-breaking set when keep_punctuation is on. Whatever it rejects becomes last_break in the walk, so "é" or a Cyrillic letter is treated exactly like a space. The header says that letters hold a word together, so the code falls short of its own description for most European languages.

The second cause is that the walk advances by one wchar_t and judges each unit alone. A combining acute after "e" is rejected by IsWordCharacter, so it becomes a break place inside the word. If the mark has a width of its own and is the unit that overflows, it starts the next line without its letter. The same happens to the low half of a surrogate pair where wchar_t is 16 bits wide.

Take "un résumé" with precomposed letters, a measure of 10 per unit and a width of 60. The first six units fill the line exactly and the "u" at index 6 overflows. By then last_break has moved from the space at 2 to the "é" at 4, so the present code ends the first line at 5. The result is "un ré" and "sumé", with line ends 5 and 9 and a widest line of 50. With "é" accepted as a word character, last_break stays at 2 and the ends become 3 and 9. The second line is the whole "résumé", and widest is 60, which still fits.

For the letters I want an explicit table of ranges and not iswalpha. That function depends on the process locale, so the same label could wrap differently on two machines. It may also accept CJK ideographs as alphabetic, and that would turn a Chinese sentence into one long word. CJK text relies on being breakable after its characters, so the table covers Latin, Greek and Cyrillic and leaves those scripts as they are. The ranges skip the multiplication and division signs and the Greek question mark, which are not letters.

No-break spaces belong in the same table. U+00A0 and U+202F exist to keep their neighbours on one line, and treating them as part of a word gives precisely that within the present scheme. If the joined word is too long for the width, it is still split next to the character that does not fit, just as a long ASCII word is. The header comment speaks only of letters, digits, the underscore and, when asked, the punctuation of the line-breaking set as holding a word together, so it could mention these spaces at some later point, but no declaration depends on it.

For marks and surrogate pairs, adding them to the word table would not be enough. It would stop the break inside a word, yet an overflow on the mark could still separate it from its letter. It would also remove the break place after a non-word base that carries a mark. I prefer to let the walk step over a base together with everything attached to it, and to let the base alone decide whether the unit is a word character. A helper, CharacterEnd, returns the index after that unit. It joins a high and a low surrogate, then takes the marks that follow.

The overflow branches then need little change. The width of the step is the sum of measure over its units, still asked one wchar_t at a time, so the callback contract stays the same. The break needs a second index, because last_break + 1 may now point into the middle of a character. I keep last_break as the start of the breaking character, since the comparisons with line_start and i depend on that, and store the resume position in break_end.

The second example is "abcde" followed by U+0301, at width 50 with every unit measuring 10. Today the five letters fit and the mark at index 5 overflows. It has just set last_break to its own index, so the earlier-break branch does not apply, and the line ends at 5. The ends are 5 and 6, with the accent alone on the second line. Under the new walk, "e" and its mark form one step of width 20 that overflows at index 4. The ends are 4 and 6, and widest drops from 50 to 40.

When nothing fits, the step-past branch has to consume the whole character too. "e" plus U+0301 at width 5 gives ends 1 and 2 today, and will give a single line ending at 2 with widest 20. I leave the room_before condition alone. It means that a second character which overflows after a first one of a single unit still stays on that first line, and changing that would alter ASCII results. A first character of several units satisfies the condition, so the next overflowing character moves down.

A newline is tested before CharacterEnd is called, so it never absorbs a mark that follows it. A stray mark at the start of the text or after a newline simply forms a character of its own and remains a break place, as it is now. An unpaired surrogate also stays a single unit unless marks follow it.

For ASCII text CharacterEnd always returns i + 1, the sum is one measure call, and break_end equals last_break + 1. Every branch therefore receives the values it receives today. The label passes its text and its width and consumes the result, so it needs no change. Labels with the affected characters will get different line ends and possibly a different widest, which is the purpose.

Tests should pin both worked examples with their ends and widest values, a no-break space between two short words with an ordinary space before them, and the narrow case with one accented letter. A surrogate pair written as two units matters where wchar_t is 16 bits wide. A CJK string should also confirm that lines still end after its characters. The line-breaking set itself is not touched, so its count of 72 continues to hold.

@@ -3,6 +3,9 @@
  * the last place where a line may end. On overflow the line ends there if it can, otherwise next
  * to the character that did not fit, and the walk resumes at the start of the new line. Each line
  * end is the index where the next line starts.
+ *
+ * A character here is a base with the combining marks after it, or a whole surrogate pair: its
+ * parts are measured together and no line ends between them.
  */
 #include "ui_framework/widgets/label/line_breaking.h"
 
@@ -12,12 +15,63 @@
 
 namespace {
 
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters beyond ASCII that hold a word together. CJK is left out on purpose: its lines may end
+// after any character.
+constexpr CharacterRange kWordRanges[] = {
+    {0x00A0, 0x00A0},  // No-break space.
+    {0x00AA, 0x00AA},  // Feminine ordinal.
+    {0x00B5, 0x00B5},  // Micro sign.
+    {0x00BA, 0x00BA},  // Masculine ordinal.
+    {0x00C0, 0x00D6},  // Latin, without the multiplication sign
+    {0x00D8, 0x00F6},  // and the division sign.
+    {0x00F8, 0x02AF},
+    {0x0370, 0x037D},  // Greek, without its question mark
+    {0x037F, 0x0386},  // and its middle dot.
+    {0x0388, 0x0481},  // Greek and Cyrillic.
+    {0x048A, 0x052F},
+    {0x1E00, 0x1FFC},  // Latin and Greek with accents.
+    {0x202F, 0x202F},  // Narrow no-break space.
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, wchar_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
 bool IsWordCharacter(wchar_t c, bool keep_punctuation) {
   if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
-      (c >= L'0' && c <= L'9') || c == L'_') {
+      (c >= L'0' && c <= L'9') || c == L'_' || InRanges(kWordRanges, c)) {
     return true;
   }
   return keep_punctuation && LineBreakingSet().find(c) != std::wstring::npos;
+}
+
+// The index after the character that starts at |start|, with all that belongs to it.
+int CharacterEnd(const std::wstring& text, int start) {
+  const int length = static_cast<int>(text.size());
+  int end = start + 1;
+  if (end < length && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+      text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+    ++end;
+  }
+  while (end < length && InRanges(kMarkRanges, text[end]))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
   const int length = static_cast<int>(text.size());
   int line_start = 0;
   int last_break = 0;
+  // Where the next line starts if this one ends after |last_break|.
+  int break_end = 0;
   int current = 0;
   int width_at_break = 0;
   // A line ended by an overflow already starts where the text ends: no
@@ -66,9 +122,14 @@
       ++i;
       continue;
     }
-    const int char_width = measure(text[i]);
+    const int next = CharacterEnd(text, i);
+    int char_width = 0;
+    for (int k = i; k < next; ++k)
+      char_width += measure(text[k]);
+    // The base alone decides: marks never make or prevent a break.
     if (!IsWordCharacter(text[i], keep_punctuation)) {
       last_break = i;
+      break_end = next;
       width_at_break = current + char_width;
     }
     current += char_width;
@@ -77,8 +138,8 @@
       // A break left over from an earlier line lies before line_start and is ignored. Going back
       // to the character after the break measures the carried-over word again for its new line.
       if (last_break > line_start && last_break < i) {
-        end_line(last_break + 1, width_at_break);
-        i = last_break + 1;
+        end_line(break_end, width_at_break);
+        i = break_end;
         continue;
       }
       const bool room_before = ends.empty() ? i - 1 > 0 : i - 1 > ends.back();
@@ -89,12 +150,12 @@
       }
       // Stepping past the character keeps the walk moving even when nothing fits: "ab" at width 5
       // ends at 1 and 2.
-      end_line(i + 1, current);
-      ++i;
+      end_line(next, current);
+      i = next;
       continue;
     }
     ended_by_overflow = false;
-    ++i;
+    i = next;
   }
   // A final newline still gets its empty last line: "a\n" gives 2 and 2.
   if (!(ended_by_overflow && !ends.empty() && ends.back() == length))
